The `ChildProcess` code repeats its system-call housekeeping by hand. The poll and read calls each carry their own check for EINTR, in two different loop styles. The argv and envp arrays are built by two nearly identical loops. Closing a descriptor and collecting a status with waitpid are also spelled out separately wherever they occur, and the constructor buries its pipe handling under a long run of posix_spawn setup. Please give each of these chores one home, so that a later correction is made once and the constructor reads easily. Time limits, results and error texts must stay the same for callers.

The thing I want to fix is repetition around system calls. `readLine` polls the pipe and, if the result is negative with errno equal to EINTR, uses `continue` to go round its loop. It then does the same for `read`. `waitForExit` handles the same condition around its own poll with a do/while loop. That makes three copies of one rule in two shapes, and a reader has to compare them to learn that they mean the same thing.

The constructor has a different form of the problem. It owns two pipe ends, and what it does with them is the important part: hand the write end to the child, close it in the parent, and keep the read end only on success. Between creating the pipe and closing the write end sit the file actions, the environment, two pointer arrays and the spawn attributes. The comment explaining why the parent must close its write end even stands above a `posix_spawn_file_actions_destroy` call, not directly above the close that it is about.

For interruption I choose a small template, `retryInterrupted`, that takes the call as a function and repeats it while the result is negative and errno is EINTR. It has to take a function and not a finished timeout, because `readLine` passes `remainingMs(deadline)` to poll. The remaining time must be computed again on each attempt, or an interrupted wait would start over with the old value. The return type is deduced, so poll keeps its int and read keeps its signed size.

Take `readLine` with a limit of 200 ms and a signal that arrives after about 50 ms. Today poll returns -1 with EINTR, the loop goes round, finds no newline and an open descriptor, and polls again with roughly 150 ms. With `retryInterrupted` the lambda runs a second time and `remainingMs(deadline)` again gives roughly 150 ms. The only step that disappears is a second look at a buffer that cannot have changed in between.

`waitForExit` behaves differently today, and I keep that difference on purpose. Its poll uses `limit.count()` on each attempt, so the same signal at 50 ms into a 200 ms limit makes the total wait about 250 ms. Moving it to a deadline looks tempting, but it would also change what unusual limits do. A negative limit currently reaches poll as a negative timeout, which means wait without end, whereas `remainingMs` would turn it into 0. That is a decision about behaviour and does not belong in a cleanup, so the lambda passes the same expression as now.

The read path has one subtle shift. Today an interrupted `read` goes back through poll before reading again, and now it is simply read again. This is safe because poll has just reported the pipe ready, and this object is probably the only reader of that pipe. Whatever made it ready, be it data or the end of output, is therefore still there for the second attempt, and that attempt does not have to wait. Any other failure still gives a result of zero or less and closes the pipe.

Descriptors get `closeFd`, which closes a non-negative descriptor and sets the variable to -1. The destructor tests and closes `stdoutFd_` and `pidFd_` in two matching lines, while `readLine` closes `stdoutFd_` and then resets it by hand. One function covers both uses. The reset is unnecessary in the destructor, but it does no harm there. The two pipe ends in the constructor stay as plain `::close` calls, because both are known to be open and neither array element is looked at again after it is closed.

Collecting a status gets `reap`, which returns the waitpid status or nothing when waitpid does not return that pid. In `waitForExit` the result can be assigned straight to `status_`: the function has already returned early if a status was stored, so assigning an absent value overwrites nothing. For a child that exits with code 3, Linux waitpid gives the raw status 768, and 768 is what `status_` holds both before and after. The choice between 0 and `WNOHANG` stays with the caller, since only `waitForExit` cares whether a pidfd exists.

I considered putting the interruption retry inside `reap` as well. The present waitpid calls do not retry, so doing that would change what happens when a signal lands during them. I leave it out to keep this strictly a reorganisation. With a single function doing the collection, adding that later would be a change in one place.

On the spawn side, `nullTerminated` turns a list of strings into the pointer array that argv and envp both need. For arguments of "sleep" and "5" it yields three entries: two pointers and a final null, just as the hand-written loop does. The pointers refer to the strings they came from, so the environment strings must be held in a named local until the spawn call has returned. `spawnChild` does that, and the comment on `nullTerminated` states the requirement.

`spawnChild` then holds the rest: file actions, attributes, the call itself and both destroy calls. It returns the error number from `posix_spawnp` instead of throwing, because the constructor still has to close its pipe ends before it reports the failure. I also build the environment and both arrays before initialising the spawn structures. Those steps can throw when memory runs out, and in this order they no longer do so with an initialised file-actions object left behind. A class that destroys the structures in its destructor would work too, but for one caller with a straight path through the code it would be more machinery than the problem deserves.

The assignment `pid_ = -1` on the failure path can go. It is followed directly by a throw from the constructor, and C++ does not run the destructor of an object whose constructor did not finish. Nobody can therefore observe `pid_` after that point. The thrown text, "could not start" with the program name and the `strerror` description, is built from the same `error` value as before.

The sequence that matters to the child is unchanged. The dup2 action still comes first, then `/dev/null` on stdin, then the optional stderr file with the same flags and mode 0644, and the process group is still requested with 0. The parent still closes `out[1]` before it looks at the error, so on success the child's copy of the write end is not kept company by one in the parent, and the read end can report the end of output.

Tests should pin down the behaviour that crosses the new functions. A child that prints one line and exits should give that line from `readLine` and then an absent value. A child that exits with code 3 should give 768 from `waitForExit`, and the same on a second call. Starting a program that does not exist should still throw `std::runtime_error` with its name in the message. An interruption test would need a signal handler installed without `SA_RESTART` and a signal sent during `readLine`, checking that a line printed afterwards but within the limit is still returned.

@@ -33,6 +33,29 @@
     return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Repeats a system call for as long as a signal interrupts it, and returns the first other result.
+// It takes a function, so that a timeout computed inside it is computed again for each attempt.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Closes fd if it is open, and marks it as closed.
+void closeFd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Collects the child's status as from waitpid; absent when waitpid has none to give.
+std::optional<int> reap(pid_t pid, int flags) {
+    int status = 0;
+    if (::waitpid(pid, &status, flags) != pid) return std::nullopt;
+    return status;
+}
+
 // Copies environ, then erases unsetEnvironment, then applies setEnvironment, so a name in both
 // lists ends up set. Entries without '=' are dropped.
 std::vector<std::string> environmentFor(const ChildProcess::Options& options) {
@@ -49,6 +72,44 @@
     return result;
 }
 
+// The strings in the form of argv and envp: a pointer to each, then a null. The pointers are valid
+// only while the strings live unchanged.
+std::vector<char*> nullTerminated(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& text : strings) pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts the program with stdoutFd as its stdout and stores its process id in pid. Returns 0, or
+// the error number from posix_spawnp.
+int spawnChild(const ChildProcess::Options& options, int stdoutFd, pid_t& pid) {
+    const auto environment = environmentFor(options);
+    const auto argv = nullTerminated(options.arguments);
+    const auto envp = nullTerminated(environment);
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!options.stderrFile.empty()) {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+
+    // The child starts in its own process group, so that a test's Ctrl-C doesn't reach it twice.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+
+    const int error =
+        ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const Options& options) {
@@ -58,37 +119,12 @@
     // dup2 clears that flag on the copy.
     if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    if (!options.stderrFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, options.stderrFile.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    }
-    auto environment = environmentFor(options);
-    std::vector<char*> argv, envp;
-    for (const auto& argument : options.arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    for (auto& entry : environment) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-
-    // The child starts in its own process group, so that a test's Ctrl-C doesn't reach it twice.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
-    const int error =
-        ::posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    // Right after this the parent closes its write end; otherwise the pipe would never report end
-    // of output once the child exits.
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = spawnChild(options, out[1], pid_);
+    // The parent closes its write end right away; otherwise the pipe would never report end of
+    // output once the child exits.
     ::close(out[1]);
     if (error != 0) {
         ::close(out[0]);
-        pid_ = -1;
         throw std::runtime_error("could not start " + options.arguments[0] + ": " +
                                  std::strerror(error));
     }
@@ -102,11 +138,10 @@
     // signalled.
     if (pid_ > 0 && !status_) {
         ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    if (stdoutFd_ >= 0) ::close(stdoutFd_);
-    if (pidFd_ >= 0) ::close(pidFd_);
+        reap(pid_, 0);
+    }
+    closeFd(stdoutFd_);
+    closeFd(pidFd_);
 }
 
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds limit) {
@@ -119,17 +154,16 @@
         }
         if (stdoutFd_ < 0) return std::nullopt;
         pollfd ready{stdoutFd_, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, remainingMs(deadline));
-        if (polled < 0 && errno == EINTR) continue;
+        const int polled =
+            retryInterrupted([&] { return ::poll(&ready, 1, remainingMs(deadline)); });
         if (polled <= 0) return std::nullopt;
         char chunk[4096];
-        const auto got = ::read(stdoutFd_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
+        const auto got =
+            retryInterrupted([&] { return ::read(stdoutFd_, chunk, sizeof chunk); });
         // End of output or a read error closes the pipe; the loop then still returns any complete
         // lines left in buffered_ before reporting absent.
         if (got <= 0) {
-            ::close(stdoutFd_);
-            stdoutFd_ = -1;
+            closeFd(stdoutFd_);
             continue;
         }
         buffered_.append(chunk, static_cast<std::size_t>(got));
@@ -156,16 +190,13 @@
     if (status_) return status_;
     if (pidFd_ >= 0) {
         pollfd exited{pidFd_, POLLIN, 0};
-        int polled;
-        do {
-            polled = ::poll(&exited, 1, static_cast<int>(limit.count()));
-        } while (polled < 0 && errno == EINTR);
-        // Without a pidfd the poll is skipped, and the WNOHANG waitpid below reports only a child
+        const int polled = retryInterrupted(
+            [&] { return ::poll(&exited, 1, static_cast<int>(limit.count())); });
+        // Without a pidfd the poll is skipped, and with WNOHANG the reap below reports only a child
         // that has already ended, whatever limit is.
         if (polled == 0) return std::nullopt;
     }
-    int status = 0;
-    if (::waitpid(pid_, &status, pidFd_ >= 0 ? 0 : WNOHANG) == pid_) status_ = status;
+    status_ = reap(pid_, pidFd_ >= 0 ? 0 : WNOHANG);
     return status_;
 }
 
